The MessageStream tests only ever put one stream on a parser's channel. The channel is a broadcast, so several streams can subscribe to the same parser, yet a script has no way to set that up. Let the test scripts open a further stream on the current parser. Cover that each stream gets the messages sent after it subscribed, that cancelling a wait on one stream leaves the other alone, and that lag counts per stream. Also cover that a message sent before the parser closes is still delivered to both streams before they report the end.

The method table gives a script `stream`, `reply` and `close` for the message side. As I understand `stream`, it makes a fresh parser and drops the previous one, so calling it twice yields two streams on two channels, the first of which has already ended. Nothing in the table returns a second stream on a parser that is still live. A script that tries `st.subscribe()` today gets an AttributeError from the module.

That leaves out the main property of the channel beneath. `MessageParser::subscribe()` promises a receiver that sees every message published from then on, and `Broadcast` keeps a read position for each receiver. If the binding layer ever shared one receiver between two streams, they would split the messages between them. A test with a single stream per parser would probably still pass.

I add a native helper, `py_subscribe`, registered as `subscribe` with `METH_NOARGS`. It calls `PARSER->subscribe()` and wraps the receiver with `new_message_stream`, inside `py::translate` so that a C++ exception becomes a Python one. Unlike `stream`, it leaves the parser in place, so the streams already attached to it stay valid. It needs a live parser, and I state that in its comment because a script has to call `stream()` first.

One alternative is an argument on `stream` that says whether to keep the old parser. That would give one function two behaviours, and every existing call would have to be read with that in mind. Another is to return several streams at once, but then they would all subscribe at the same moment, and I could not test a late subscriber. A separate function lets the script choose when the second subscription happens, and that moment is what most of the new checks depend on.

The first new test starts with that moment. The script opens `early`, sends id 1, opens `late`, and sends id 2. `early` must then give ids 1 and 2, while the first item from `late` must be `b'{"Zorven":{"Mcu2App":{"msgId":2}}}'`. If `late` replayed older messages it would give id 1 instead, and if the two shared one receiver, `late` would find nothing after `early` had read both. Its wait would then run into the time limit of `run` rather than return id 2.

The same test then covers pending waits. With one `__anext__` outstanding on each stream, a single `reply(3, 0)` has to complete both with id 3. I check that neither is done before the reply, so the result really comes from waking two waiters and not from an item that was already queued. `asyncio.gather` keeps the order of its arguments, so comparing with a list of two equal items is exact.

Cancellation comes next. Both streams wait again, and the one on `early` is cancelled. I leave a short sleep before sending id 4, because the cancellation probably reaches the native operation only after another turn of the event loop. The wait on `late` must return id 4, and a new wait on `early` must return id 4 as well. The second check matters because a cancelled wait that still consumed the item would lose it for that stream, even though the other stream looked healthy.

Lag needs care with the numbers. The channel keeps the newest 16384 messages. The second test sends ids 1 to 3, subscribes `late`, and then sends ids 4 to 16387, which is exactly 16384 messages. `early` has missed three, so its first wait raises `Lagged(3)` and its next one gives id 4. `late` has missed none, because everything sent since it subscribed still fits, so its first wait gives id 4 directly. Subscribing one message earlier would make `late` report a lag of 1, so the case sits right on the boundary. It also avoids reading thousands of items through asyncio just to keep one stream up to date.

The last part concerns the end of the stream. Closing a parser while a message is unread should not discard that message, since the channel reports the end only after what is still due has been read. With id 1 sent and the parser closed straight afterwards, each of the two streams must return id 1 and only then raise RuntimeError with "Stream ended unexpectedly". Checking both streams shows that one reading its remaining item and reaching the end does not take the item away from the other.

Both tests build the expected bytes with a small local `item` function, so an id appears as a number and not as a repeated JSON literal. Each test defines its own, because a filtered run may execute only one of them. The comment at the top of the file lists what is covered, so it has to mention several streams on one channel as well. The existing script functions keep their names and arguments, so current scripts are unaffected.

@@ -1,6 +1,7 @@
 // MessageStream, which no Python call hands out, made natively over a parser's channel inside an
-// embedded interpreter and driven from asyncio: items, cancellation, order, lag, end of stream;
-// and what it shares with PyTcpStream: the type check of __aiter__ and the borrow of __anext__.
+// embedded interpreter and driven from asyncio: items, cancellation, order, lag, end of stream,
+// several streams on one channel; and what it shares with PyTcpStream: the type check of
+// __aiter__ and the borrow of __anext__.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         PARSER.emplace("dev-1", zp::MsgType::Zorven);
         return ze_zidev_ivo::python::new_message_stream(PARSER->subscribe());
     });
+}
+
+// subscribe() -> a further MessageStream over the current parser's channel. The parser stays, so
+// the streams it already has go on. Needs a live parser, as reply() does.
+PyObject* py_subscribe(PyObject*, PyObject*) {
+    return py::translate([] { return ze_zidev_ivo::python::new_message_stream(PARSER->subscribe()); });
 }
 
 // reply(msg_id, mode): publishes a MainApp with that id and eeg.mode (7 has no JSON name).
@@ -134,6 +141,7 @@
 // parse no tuple, while the aiter entries take two objects and do.
 PyMethodDef METHODS[] = {
     {"stream", py_stream, METH_NOARGS, nullptr},
+    {"subscribe", py_subscribe, METH_NOARGS, nullptr},
     {"reply", py_reply, METH_VARARGS, nullptr},
     {"close", py_close, METH_NOARGS, nullptr},
     {"tcp_stream", py_tcp_stream, METH_NOARGS, nullptr},
@@ -238,6 +246,36 @@
 )PY");
 }
 
+// Two streams on one channel do not share the items: each gets its own copy of every message sent
+// after it subscribed, and a wait cancelled on one of them changes nothing for the other.
+TEST_F(Stream, StreamsOfOneParserEachSeeTheItemsSentAfterTheySubscribed) {
+    ze_test::run_python_main(R"PY(
+async def main():
+    item = lambda i: b'{"Zorven":{"Mcu2App":{"msgId":%d}}}' % i
+    early = st.stream()
+    st.reply(1, 0)
+    late = st.subscribe()
+    st.reply(2, 0)
+    assert await early.__anext__() == item(1)
+    assert await early.__anext__() == item(2)
+    assert await late.__anext__() == item(2)
+    # One reply completes the pending wait of each stream.
+    waits = [early.__anext__(), late.__anext__()]
+    await asyncio.sleep(0.05)
+    assert not any(w.done() for w in waits)
+    st.reply(3, 0)
+    assert await asyncio.gather(*waits) == [item(3), item(3)]
+    cancelled, kept = early.__anext__(), late.__anext__()
+    await asyncio.sleep(0.05)
+    cancelled.cancel()
+    await asyncio.sleep(0.01)
+    st.reply(4, 0)
+    assert await kept == item(4)
+    assert await early.__anext__() == item(4)
+run(main())
+)PY");
+}
+
 // The loop sends ids 1 to 16387 without awaiting, so the stream cannot read in between. The
 // channel keeps the newest 16384, the oldest three are lost, and the first wait reports Lagged(3).
 // The next item is therefore id 4. The second half closes the parser once with a wait already
@@ -266,6 +304,41 @@
             assert str(e) == "Stream ended unexpectedly", e
         else:
             raise AssertionError("stream did not end")
+run(main())
+)PY");
+}
+
+// The later stream subscribes after id 3, so the 16384 messages that follow just fit for it, while
+// the earlier one has lost three. After a close, each stream still gives what it was due.
+TEST_F(Stream, LagIsPerStreamAndDueItemsComeBeforeTheEnd) {
+    ze_test::run_python_main(R"PY(
+async def main():
+    item = lambda i: b'{"Zorven":{"Mcu2App":{"msgId":%d}}}' % i
+    early = st.stream()
+    for i in range(1, 4):
+        st.reply(i, 0)
+    late = st.subscribe()
+    for i in range(4, 4 + 16384):
+        st.reply(i, 0)
+    assert await late.__anext__() == item(4)
+    try:
+        await early.__anext__()
+    except RuntimeError as e:
+        assert str(e) == "Lagged(3)", e
+    else:
+        raise AssertionError("no lag report")
+    assert await early.__anext__() == item(4)
+    streams = [st.stream(), st.subscribe()]
+    st.reply(1, 0)
+    st.close()
+    for s in streams:
+        assert await s.__anext__() == item(1)
+        try:
+            await s.__anext__()
+        except RuntimeError as e:
+            assert str(e) == "Stream ended unexpectedly", e
+        else:
+            raise AssertionError("no end after the due item")
 run(main())
 )PY");
 }
